The notification tests stand a second object on the same file for a restart, but they compare little of what it reads back. For the last scheduled reminder only the fire time is compared. Scheduling the ids again repeats the same times, so a replaced reminder looks the same as an ignored one. What is on show, a cleared list and a deleted channel are not read back, and a damaged file's kept copy is only checked for existence. We want these cases pinned down, so that a reminder lost, altered or repeated by a restart fails a test.

The class promises that channels, the schedule and the shown list all live in one file, written after every change. A second NotificationsStandIn built on that file is therefore the right way to test a restart. The present checks use that idea sparingly: they mostly count entries, and where they look inside a reminder they read fireTimeUnixMs alone. A reminder could come back with an empty title or the wrong channelId and the check on again.scheduled().back() would still pass.

The scheduling loop has a quieter weakness. Both rounds call schedule with reminder(i, i * kDay), so the second round passes exactly the same reminders as the first. The count of 7 rules out duplicates, but it does not show which version won. The header says that scheduling an id already scheduled replaces it, and an implementation that kept the old entry and returned true would satisfy the present lines equally well.

Shifting the second round by one day settles this without another test. With (i + round) * kDay, id 7 is first scheduled for 7 * kDay and then for 8 * kDay. Under the present lines the last reminder read back has the time 7 * kDay whether the second call replaced it or was ignored. Under the new lines the expected time is 8 * kDay, and an ignored second call would leave 7 * kDay and fail. The count stays at 7, because the ids are still 1 to 7.

I keep to the last entry there and do not compare the whole list by position. The existing check already relies on id 7 being last, and the shift keeps the times in the same order as the ids, so that reliance stays sound. The header promises no order for scheduled(), so I do not want to write a stronger assumption about it into the tests.

For the comparison itself I want one helper that checks the six fields of LocalNotification. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ calls also report which field differs, which a single equality would not. A failure inside a helper points at the helper's line, so a SCOPED_TRACE with the expected id tells the reader which reminder was being compared.

The delivery test currently establishes that two reminders are shown and one remains, but only on the object that did the work. I add a second object at that point, while n is still alive. This is safe because every change is written immediately and the second object only reads. It should see two shown reminders and one scheduled, and the scheduled one should be reminder(3, 3 * kDay) in every field. For the two shown reminders I check only the count, since their order is not promised either.

Clearing needs the same treatment. Today n.shown().empty() passes even if clearShown never reaches the file, and the player would then probably see old notifications again at the next start. Reading the list through a fresh object straight after the clearing closes that. It has to happen before cancelAll, because that call writes the file as well and could hide a missing write in clearShown.

One case deserves its own test: a reminder delivered before a restart must not be delivered again afterwards. I schedule id 1 for kDay, deliver at kDay, and then let a second object deliver at 2 * kDay. The reminder would be due at that later time too, so if it were still in the saved schedule the shown list would hold it twice, or a replaced copy would hide the fault. Checking that the schedule is empty, that exactly one reminder is shown and that its six fields are intact covers a reminder lost or repeated. With a single entry the position is not in question, so this is also where the contents of the shown list are compared.

The channel test deletes the channel and confirms that schedule on the same object refuses the reminder. That says nothing about the file, so I build a second object and expect channels() to be empty and schedule to return false there as well. I leave aside what deletion does to reminders already scheduled for the channel, because the header does not say, and a test should not decide it by accident.

For the damaged file, fileExists on notifications.json.bad would also accept an empty file. The purpose of moving the file aside is that its contents can still be recovered by hand, so the bytes matter. The test writes "{broken", and readAll on the kept copy should return the same text. I use value_or("") so that an unreadable copy fails as an ordinary mismatch, and I keep the existence check, because it gives the clearer message when the copy is missing altogether.

@@ -31,6 +31,18 @@
         {"reminder_channel1_com.brickvolley.dev", "Reminder Channel", "Reminder notifications", 3});
 }
 
+// Compares every field, so one that is lost or mixed up on the way through the file is noticed.
+void expectSameReminder(const engine::LocalNotification& actual,
+                        const engine::LocalNotification& expected) {
+    SCOPED_TRACE("reminder " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.channelId, expected.channelId);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.fireTimeUnixMs, expected.fireTimeUnixMs);
+}
+
 }  // namespace
 
 TEST(NotificationsStandIn, SchedulingTwiceKeepsSevenAndSurvivesARestart) {
@@ -41,16 +53,16 @@
         engine::NotificationsStandIn n(file);
         registerReminderChannel(n);
         // The second round uses ids 1 to 7 again, which replaces the entries, so 7 remain and not
-        // 14.
+        // 14. It sets each one a day later, so a replaced entry differs from one left as it was.
         for (int round = 0; round < 2; ++round) {
             for (int i = 1; i <= 7; ++i)
-                EXPECT_TRUE(n.schedule(reminder(i, i * kDay)));
+                EXPECT_TRUE(n.schedule(reminder(i, (i + round) * kDay)));
         }
         EXPECT_EQ(n.scheduled().size(), 7u);
     }
     engine::NotificationsStandIn again(file);
     ASSERT_EQ(again.scheduled().size(), 7u);
-    EXPECT_EQ(again.scheduled().back().fireTimeUnixMs, 7 * kDay);
+    expectSameReminder(again.scheduled().back(), reminder(7, 8 * kDay));
     EXPECT_EQ(again.channels().size(), 1u);
     EXPECT_EQ(again.channels()[0].name, "Reminder Channel");
 }
@@ -65,14 +77,42 @@
     n.deliverDue(2 * kDay);
     ASSERT_EQ(n.shown().size(), 2u);
     EXPECT_EQ(n.scheduled().size(), 1u);
+    {
+        // A restart at this point finds the same two on show and day 3 still waiting.
+        engine::NotificationsStandIn again(engine::dataFolder() / "notifications.json");
+        EXPECT_EQ(again.shown().size(), 2u);
+        ASSERT_EQ(again.scheduled().size(), 1u);
+        expectSameReminder(again.scheduled()[0], reminder(3, 3 * kDay));
+    }
     n.clearShown();
     EXPECT_TRUE(n.shown().empty());
+    // Read back before cancelAll, which writes the file as well.
+    EXPECT_TRUE(
+        engine::NotificationsStandIn(engine::dataFolder() / "notifications.json").shown().empty());
     n.cancelAll();
     EXPECT_TRUE(n.scheduled().empty());
     // A fresh object reads the file, so this proves the cancelling was written and not just done
     // in memory.
     EXPECT_TRUE(
         engine::NotificationsStandIn(engine::dataFolder() / "notifications.json").scheduled().empty());
+}
+
+TEST(NotificationsStandIn, ShownReminderIsNotDeliveredAgainAfterARestart) {
+    TestFolders t;
+    auto file = engine::dataFolder() / "notifications.json";
+    {
+        engine::NotificationsStandIn n(file);
+        registerReminderChannel(n);
+        EXPECT_TRUE(n.schedule(reminder(1, kDay)));
+        n.deliverDue(kDay);
+        EXPECT_TRUE(n.saved());
+    }
+    engine::NotificationsStandIn again(file);
+    // The reminder would be due at this later time too, but it has already left the schedule.
+    again.deliverDue(2 * kDay);
+    EXPECT_TRUE(again.scheduled().empty());
+    ASSERT_EQ(again.shown().size(), 1u);
+    expectSameReminder(again.shown()[0], reminder(1, kDay));
 }
 
 TEST(NotificationsStandIn, UnknownChannelIsDropped) {
@@ -83,6 +123,10 @@
     n.deleteChannel("reminder_channel1_com.brickvolley.dev");
     EXPECT_FALSE(n.schedule(reminder(1, kDay)));
     EXPECT_TRUE(n.scheduled().empty());
+    // The deletion is in the file too, so a restart does not bring the channel back.
+    engine::NotificationsStandIn again(engine::dataFolder() / "notifications.json");
+    EXPECT_TRUE(again.channels().empty());
+    EXPECT_FALSE(again.schedule(reminder(1, kDay)));
 }
 
 TEST(NotificationsStandIn, FailedWriteIsRetriedAndDamagedFileKeptAside) {
@@ -104,4 +148,6 @@
     engine::NotificationsStandIn damaged(file);
     EXPECT_TRUE(damaged.scheduled().empty());
     EXPECT_TRUE(engine::fileExists(engine::dataFolder() / "notifications.json.bad"));
+    EXPECT_EQ(engine::readAll(engine::dataFolder() / "notifications.json.bad").value_or(""),
+              "{broken");
 }
